The test for Japanese desktops checks the print dialog's title but says nothing about the file dialog, so Qt's save button or file name label could stay English there unnoticed. The tests also pin down only what the dialogs say while a translation is installed, not what newly built dialogs say once it is removed, or when two translations are installed together. Please have the tests cover these situations for the print title, save button and file name label. When the texts differ, the failure should show all three as readable text, since a half-translated dialog is otherwise hard to diagnose.

The table-driven test compares three texts for each locale: the print dialog's title, the file dialog's save button and the label before the file's name. The test for the system's locale is weaker. It asserts that `QLocale::system()` is Japanese, that a translation is found, and that `DialogCaptions().print` is 印刷. It builds the same `Captions` value as the table test and then ignores two of its three members.

That gap matters because the system locale is the one the program passes. Suppose the title came out as 印刷 while the save button stayed at `&Save` and the label at `File &name:`. The present system test passes with those values, because it reads only `print`. When all three members are compared with 印刷, 保存(&S) and ファイル名(&N):, the same values fail. These Japanese texts are not new expectations: the `ja_JP` row of the table already requires them, and a Japanese system locale should lead to the same translation.

The second gap is about time. `DialogsSpeakTheLocalesLanguage` looks at the dialogs only while `installed` is alive. For `de_DE` it sees `Drucken`, `S&peichern` and `Datei&name:`, and then it ends. Nothing in it states what a dialog built after the translation's removal says. I want each row to check the dialogs before installation, during it and after removal. For `de_DE` that gives `Print`, then `Drucken`, then `Print` again, with the button and the label changing in step.

English is the right expectation before and after. `QtTranslationFor` returns no translator where Qt has none for the locale's languages, and the `sw_KE` row expects the English texts in that case. So the table already establishes that dialogs without a translation show `Print`, `&Save` and `File &name:`. The `sw_KE` row goes through the new test as well: its three checks all expect English, which confirms that a locale without a translation disturbs nothing. The check before installation is an assertion that stops the test, because if English is not the starting point, the later comparisons say little about removal.

The third situation is two translations installed at once. `QCoreApplication` searches its translators in the reverse order of installation, so the newest one wins. With German installed first and Japanese on top, new dialogs should be fully Japanese, and once the Japanese translation is removed they should be fully German again. This goes further than the return to English: it shows that removing one translation leaves the other in place. I choose German and Japanese because the table already fixes all three texts for both, so I need no Qt wording that the tests do not vouch for yet.

These checks use the same three texts again and again, and that decides the shape of the code. At present `LocaleCase` holds them as separate `const char*` members, each row spells them out, and the test converts and compares them one at a time. Both Japanese rows therefore repeat the same literals, and every new test would add another copy. I prefer to keep one `Captions` constant per language, `kEnglish`, `kJapanese` and `kGerman`, and let each row refer to one of them. The rows then state what distinguishes them, namely the locale and whether a translation is found.

Comparing whole `Captions` values needs equality, and a defaulted `operator==` compares every member. The tests already rely on C++20, since their shared support header uses concepts, so defaulting it is available. No check becomes looser: a difference in any one of the three strings still fails the comparison. The separate expectation on `installed.Found()` stays in the table test, because the captions alone do not tell a missing translation from one that was found but leaves these texts in English.

One comparison instead of three must not make failures harder to read. GoogleTest has no printer for `Captions` and would probably fall back to raw bytes; even a bare `QString` is probably printed as a sequence of code units. I therefore add a `PrintTo` for `Captions` that writes the three texts as UTF-8 with a short name before each. A half-translated dialog then shows at once which text stayed behind. The `PrintTo` in the support header accepts only types with a `name` member, so it does not compete with this one, and `LocaleCase` keeps its `name` and prints as before.

I considered adding more locales, such as Austrian German, but what they yield depends on how the lookup falls back and on which translation files are present, and neither is settled by the present expectations. I also leave alone the question of whether a dialog that is already open changes its language. The program installs the translation before it builds its dialogs, so the tests should keep building fresh ones for every comparison.

The constants live at namespace scope and are built with `QStringLiteral`, which the system test already uses for Japanese text. They precede the table that copies them, so initialisation order within the file raises no problem. Beyond `<ostream>` for the printer's parameter type, no new header is needed, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/support/named_case.h"
 
@@ -22,7 +23,20 @@
   QString print;     // the print dialog's window title
   QString save;      // the file dialog's accept button, saving
   QString fileName;  // the label before the file's name
+
+  bool operator==(const Captions&) const = default;
 };
+
+// A failed comparison prints the three texts as they read.
+void PrintTo(const Captions& c, std::ostream* os) {
+  *os << "print \"" << c.print.toStdString() << "\", save \"" << c.save.toStdString() << "\", file name \""
+      << c.fileName.toStdString() << '"';
+}
+
+// What the dialogs say in each language; English is what they say without a translation.
+const Captions kEnglish{QStringLiteral("Print"), QStringLiteral("&Save"), QStringLiteral("File &name:")};
+const Captions kJapanese{QStringLiteral("印刷"), QStringLiteral("保存(&S)"), QStringLiteral("ファイル名(&N):")};
+const Captions kGerman{QStringLiteral("Drucken"), QStringLiteral("S&peichern"), QStringLiteral("Datei&name:")};
 
 // The dialogs as CSV で保存… and 印刷… open them, built after the translation is installed, as in the program.
 Captions DialogCaptions() {
@@ -59,9 +73,7 @@
   const char* name;
   const char* locale;
   bool found;
-  const char* print;
-  const char* save;
-  const char* fileName;
+  Captions captions;
 };
 
 class QtTranslation : public testing::TestWithParam<LocaleCase> {};
@@ -70,18 +82,26 @@
   const LocaleCase& c = GetParam();
   const Installed installed{QLocale(QString::fromUtf8(c.locale))};
   EXPECT_EQ(installed.Found(), c.found);
-  const Captions captions = DialogCaptions();
-  EXPECT_EQ(captions.print, QString::fromUtf8(c.print));
-  EXPECT_EQ(captions.save, QString::fromUtf8(c.save));
-  EXPECT_EQ(captions.fileName, QString::fromUtf8(c.fileName));
+  EXPECT_EQ(DialogCaptions(), c.captions);
+}
+
+// The translation speaks only while it is installed: dialogs built before and after it are English.
+TEST_P(QtTranslation, DialogsAreEnglishAgainOnceItIsRemoved) {
+  const LocaleCase& c = GetParam();
+  ASSERT_EQ(DialogCaptions(), kEnglish);
+  {
+    const Installed installed{QLocale(QString::fromUtf8(c.locale))};
+    EXPECT_EQ(DialogCaptions(), c.captions);
+  }
+  EXPECT_EQ(DialogCaptions(), kEnglish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtTranslation,
-    testing::Values(LocaleCase{"japanese_of_japan", "ja_JP", true, "印刷", "保存(&S)", "ファイル名(&N):"},
-                    LocaleCase{"japanese_alone", "ja", true, "印刷", "保存(&S)", "ファイル名(&N):"},
-                    LocaleCase{"german", "de_DE", true, "Drucken", "S&peichern", "Datei&name:"},
-                    LocaleCase{"no_translation_stays_english", "sw_KE", false, "Print", "&Save", "File &name:"}),
+    testing::Values(LocaleCase{"japanese_of_japan", "ja_JP", true, kJapanese},
+                    LocaleCase{"japanese_alone", "ja", true, kJapanese},
+                    LocaleCase{"german", "de_DE", true, kGerman},
+                    LocaleCase{"no_translation_stays_english", "sw_KE", false, kEnglish}),
     kCaseName);
 
 // The program passes the system's locale: this test runs with LC_ALL=ja_JP.UTF-8, as on a Japanese desktop.
@@ -89,7 +109,18 @@
   ASSERT_EQ(QLocale::system().language(), QLocale::Japanese) << "run with LC_ALL=ja_JP.UTF-8";
   const Installed installed{QLocale::system()};
   EXPECT_TRUE(installed.Found());
-  EXPECT_EQ(DialogCaptions().print, QStringLiteral("印刷"));
+  EXPECT_EQ(DialogCaptions(), kJapanese);
+}
+
+// Of two translations the one installed last speaks; once it is removed, the first speaks again.
+TEST(QtTranslationsTogether, TheLastInstalledSpeaks) {
+  const Installed german{QLocale(QStringLiteral("de_DE"))};
+  ASSERT_EQ(DialogCaptions(), kGerman);
+  {
+    const Installed japanese{QLocale(QStringLiteral("ja_JP"))};
+    EXPECT_EQ(DialogCaptions(), kJapanese);
+  }
+  EXPECT_EQ(DialogCaptions(), kGerman);
 }
 
 }  // namespace
